The hostile path tests only look at what an import leaves in the tables and at its message boxes. The warning that tells the user which file could not be opened, and why, is never checked. A directory could be reported as a missing file, or a warning could be lost, and every test would still pass. The tests should pin that warning for each hostile geometry and label path and confirm that a bad companion file gives none. They should also cover two unreadable files in one import and a whole drawing that warns of nothing.

The fixture reduces an import to a string: `Run` calls `testing::Import`, gets back a vector of messages, and passes it with the session to `ImportSummary`. Every hostile path is then compared with the string that `missingIn` returns for a file that does not exist. This comparison shows that the tables, the flags and the message boxes are the same as for a missing file. It cannot show anything about warnings, because `testing::Import` returns only the messages.

Warnings are a separate channel in this program. `UserInterface::showWarnings` receives a list of `FileWarning`, and `ScriptedUi` records that list apart from `messages`. Each `FileWarning` carries the file name, an `ImportWarning` such as `GeometryCannotBeOpened` or `LabelsCannotBeOpened`, and an `OpenFailure` with a kind and a cause. For a user who picks a folder or a pipe, this is the only explanation offered, since the message box still says "dosya açıldı". It is also where hostile paths are supposed to differ from one another, and the tests ignore it.

Take a directory in place of the geometry file. At present `Run` yields the summary with the single message, and `missingIn(Role::Geometry)` yields the same text, so the check passes whether the user was told "it is a folder", "no such file" or nothing at all. With the warnings included, the same import should end in a further line, `warning 3 on the geometry file: failure 2 (Is a directory)`. Here 3 is the value of `GeometryCannotBeOpened` and 2 the value of `OpenFailure::Kind::Folder`. A FIFO as the label file should end in `warning 4 on the label file: failure 3 (not a regular file)`.

To reach the warnings I have to drive the command myself. A `testing::ScriptedUi`, given its answers through `answerOpen` and passed to `RunOpenCommand`, exposes both `messages` and `warnings` after the click. `import/import_command.h` is already included, so this needs no new support code. Changing what `testing::Import` returns would be the alternative, but other tests probably depend on its plain vector of messages, so I leave it alone.

I keep the result of `Run` a string instead of turning it into a struct. `FilesWithoutReadPermission` runs its imports through `RunInChild`, which can only hand text back from the child process. If the warnings are part of the text, the unprivileged case gets the same check as the others, and the existing comparisons keep their shape. A small `WarningLine` function formats both the expected and the actual line, so the two cannot drift apart in wording.

File names need some care. Each hostile drawing has its own base name, so a raw path in the text would force every call site to rebuild the path it expects. Instead, `WarningsText` compares the warned name with the two paths given to the dialogs and writes "geometry" or "label" when it matches exactly. Any other name is written as it stands, which makes the comparison fail and shows the wrong name in the output. The file is still pinned, and `runWith` does not have to change.

The expected side is a function of the role and the reason. `Warned` gives a geometry warning, a label warning, or the empty text for the companion. None of the `ImportWarning` values describes a companion that cannot be opened; the only one about companions, `SeveralCompanions`, concerns several entries that match ignoring case. A companion that is a directory, a FIFO or a locked file should therefore be passed over silently, and the empty text states that explicitly.

`missingIn` remains the reference for the state of the tables, but the reason of a missing file is not the reason of a folder or a device. I therefore let it check its own warning against `kNoSuchFile` and return the summary without the warning. Each caller adds `Warned(role, ...)` with the reason that fits its path. The existing checks on the messages, the flags and the rows and cells of grid 6 all stay. Choosing the two paths first and then running one import also replaces three separate calls to `testing::Import`.

For most paths the reasons can be stated outright. The comments in `platform/files.h` describe the kinds and list four causes: "No such file or directory", "Permission denied", "Is a directory" and "not a regular file". Dangling links take the first, locked files the second, directories the third, and FIFOs and devices the last. I write them as literal constants, because asking the program for them would only compare it with itself.

Three cases are less clear from that description: a link that points to itself, a regular file named with a slash behind it, and a path that goes through a regular file. Whether the last two count as a missing folder or as something unreadable is open to reading. For these, `ReasonFor` asks `platform::ReadRegularFile` for its `OpenFailure`, requires that the file does not open and that the cause is not empty, and the import must then pass on exactly that reason. This pins that the user hears what the reader found, without inventing a classification. The cause does not contain the path, so one looping link made before the loop serves for all roles.

Two situations are missing from the present cases. The first is more than one bad file in the same import. The comments on `ImportWarning` say that the label files are not opened when the geometry file cannot be, and that the companion is not opened when the label file cannot be. A directory as the geometry file together with a FIFO as the label file should therefore give one warning, about the geometry file. A directory as the label file with a FIFO as the companion should give one warning, about the label file.

The second is a control. If the helper drawings themselves caused a warning, for example because their text looked odd to the import, the hostile checks would fail with a confusing extra line. A test that imports a whole drawing and expects the single message, no warnings, both flags at "1" and the label text in its cell separates that situation from a real fault in the handling of hostile paths.

The remaining risk is the exact wording of the causes, which is documented as what the C library says on Linux. These tests are excluded on Windows, but another POSIX system could word a cause differently. The header says the causes read as on Linux, so I take the four literals as a promise of the program; a deviation elsewhere should be looked at and not hidden. The order of the enumerators matters only for reading a failure message, because both sides convert the same enum values.

The comment at the top of the file also has to change. It says that the import says only "dosya açıldı", which holds for the message boxes but hides the warning that is now being checked. It should describe the one warning about the geometry or label file and the silence about the companion. Nothing outside the tests changes, and the FIFO cases keep their guard against waiting, since `Run` still performs one ordinary import click.

@@ -1,7 +1,8 @@
 // Input paths that name no readable regular file: directories, FIFOs (with and without a
 // writer), devices, dangling links, files without read permission. Each behaves exactly like a
-// missing file: the openings behind it are not made, nothing waits, and the import says only
-// "dosya açıldı".
+// missing file: the openings behind it are not made, nothing waits, and the only message box is
+// "dosya açıldı". Apart from it comes one warning, which names the geometry or label file and
+// the reason that fits the path; a companion that cannot be opened is passed over silently.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,8 @@
 
 #include "hostile_support.h"
 #include "import/import_command.h"
+#include "model/import_observer.h"
+#include "platform/files.h"
 
 namespace plotaktar {
 namespace {
@@ -33,6 +36,52 @@
 const std::string kOpened = W("dosya açıldı");
 
 enum class Role { Geometry, Label, Companion };
+
+using platform::OpenFailure;
+
+// Why a file cannot be opened, as the warnings carry it.
+const OpenFailure kNoSuchFile{OpenFailure::Kind::NoSuchFile, "No such file or directory"};
+const OpenFailure kAccessDenied{OpenFailure::Kind::AccessDenied, "Permission denied"};
+const OpenFailure kFolder{OpenFailure::Kind::Folder, "Is a directory"};
+const OpenFailure kNotRegular{OpenFailure::Kind::Unreadable, "not a regular file"};
+
+// The reason the file reader gives for a path that only the system has words for: a loop of
+// links, a way through a regular file.
+OpenFailure ReasonFor(const std::string& path) {
+    OpenFailure why;
+    EXPECT_FALSE(platform::ReadRegularFile(path, &why).has_value()) << path;
+    EXPECT_NE(why.cause, "") << path;
+    return why;
+}
+
+std::string WarningLine(ImportWarning warning, const std::string& file, const OpenFailure& why) {
+    return "\nwarning " + std::to_string(static_cast<int>(warning)) + " on the " + file +
+           " file: failure " + std::to_string(static_cast<int>(why.kind)) + " (" + why.cause + ")";
+}
+
+// The warnings of an import, a line each. The two files named in the dialogs are told by their
+// role, so that drawings of different names compare; any other name stands as it is.
+std::string WarningsText(const std::vector<FileWarning>& warnings, const std::string& geometry,
+                         const std::string& labels) {
+    std::string out;
+    for (const FileWarning& w : warnings) {
+        const std::string file = w.fileName == geometry ? "geometry"
+                                 : w.fileName == labels ? "label"
+                                                        : w.fileName;
+        out += WarningLine(w.warning, file, w.openFailure);
+    }
+    return out;
+}
+
+// The WarningsText of an import whose file of `role` cannot be opened; none for the companion.
+std::string Warned(Role role, const OpenFailure& why) {
+    if (role == Role::Companion) {
+        return "";
+    }
+    return role == Role::Geometry
+               ? WarningLine(ImportWarning::GeometryCannotBeOpened, "geometry", why)
+               : WarningLine(ImportWarning::LabelsCannotBeOpened, "label", why);
+}
 
 class HostilePaths : public ::testing::Test {
   protected:
@@ -54,37 +103,42 @@
         dir.write(base + ".yfn", CrLf({"Ovalt 1 2 3 3 0 3 0 0 EK"}));
     }
 
-    // Imports into a fresh session and sums up the result.
+    // Imports into a fresh session and sums up the result, followed by the warnings.
     static std::string Run(const std::string& geometry, const std::string& labels) {
         Session session;
-        std::vector<std::string> messages = testing::Import(session, geometry, labels);
-        return ImportSummary(session, messages);
+        testing::ScriptedUi ui;
+        ui.answerOpen(geometry, labels);
+        RunOpenCommand(session, ui);
+        return ImportSummary(session, ui.messages) + WarningsText(ui.warnings, geometry, labels);
     }
 
     // The specified reaction to a file that cannot be opened, with a missing file in `role`:
-    // checked here once, then every hostile path must give exactly the same.
+    // checked here once, then every hostile path must give exactly the same. The result leaves
+    // out the warning, whose reason depends on the path: callers add it with Warned.
     std::string missingIn(Role role) {
         const std::string base = "ref" + std::to_string(static_cast<int>(role));
         auto [g, l] = drawing(base);
         companion(base);
-        Session session;
-        std::vector<std::string> messages;
         if (role == Role::Geometry) {
-            messages = testing::Import(session, dir.file("nowhere.gplt"), l);
+            g = dir.file("nowhere.gplt");
         } else if (role == Role::Label) {
-            messages = testing::Import(session, g, dir.file("nowhere.yaz"));
+            l = dir.file("nowhere.yaz");
         } else {
             fs::remove(dir.file(base + ".yfn"));
-            messages = testing::Import(session, g, l);
         }
+        Session session;
+        testing::ScriptedUi ui;
+        ui.answerOpen(g, l);
+        RunOpenCommand(session, ui);
         const Workspace& ws = session.workspace;
-        EXPECT_EQ(messages, std::vector<std::string>{kOpened});
+        EXPECT_EQ(ui.messages, std::vector<std::string>{kOpened});
+        EXPECT_EQ(WarningsText(ui.warnings, g, l), Warned(role, kNoSuchFile));
         EXPECT_EQ(ws.flags.FlagNirengi, role == Role::Geometry ? "0" : "1");
         EXPECT_EQ(ws.flags.FlagYazi, role == Role::Companion ? "1" : "0");
         EXPECT_EQ(ws.grid(6).rowCount(), role == Role::Companion ? 2 : 5);
         EXPECT_EQ(ws.grid(6).cell(10, 1), role == Role::Companion ? "ETIKET" : "");
         EXPECT_EQ(ws.grid(6).cell(10, 2), "");
-        return ImportSummary(session, messages);
+        return ImportSummary(session, ui.messages);
     }
 
     // Puts `make` in place of the file of `role` in a fresh drawing and imports it.
@@ -106,23 +160,28 @@
 const Role kRoles[] = {Role::Geometry, Role::Label, Role::Companion};
 
 TEST_F(HostilePaths, DirectoriesDanglingLinksAndPathsThroughAFile) {
+    const std::string loop = dir.file("loop");
+    fs::create_symlink(loop, loop);
+    const OpenFailure looping = ReasonFor(loop);
     for (Role role : kRoles) {
         const std::string expected = missingIn(role);
         const std::string r = std::to_string(static_cast<int>(role));
         EXPECT_EQ(runWith(role, "dir" + r, [](const std::string& p) { fs::create_directory(p); }),
-                  expected);
+                  expected + Warned(role, kFolder));
         EXPECT_EQ(runWith(role, "dangling" + r,
                           [&](const std::string& p) {
                               fs::create_symlink(dir.file("no-such-target"), p);
                           }),
-                  expected);
+                  expected + Warned(role, kNoSuchFile));
         EXPECT_EQ(runWith(role, "loop" + r, [](const std::string& p) { fs::create_symlink(p, p); }),
-                  expected);
+                  expected + Warned(role, looping));
     }
     // A regular file named with a slash behind it, and a path through a regular file.
     auto [g, l] = drawing("plain");
-    EXPECT_EQ(Run(g + "/", l), missingIn(Role::Geometry));
-    EXPECT_EQ(Run(g, l + "/x.yaz"), missingIn(Role::Label));
+    EXPECT_EQ(Run(g + "/", l),
+              missingIn(Role::Geometry) + Warned(Role::Geometry, ReasonFor(g + "/")));
+    EXPECT_EQ(Run(g, l + "/x.yaz"),
+              missingIn(Role::Label) + Warned(Role::Label, ReasonFor(l + "/x.yaz")));
 }
 
 TEST_F(HostilePaths, FifosWithAndWithoutAWriterAreNotWaitedOn) {
@@ -131,7 +190,7 @@
         const std::string r = std::to_string(static_cast<int>(role));
         EXPECT_EQ(runWith(role, "fifo" + r,
                           [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }),
-                  expected);
+                  expected + Warned(role, kNotRegular));
         // A writer that never writes: reading the FIFO would wait forever.
         int writer = -1;
         EXPECT_EQ(runWith(role, "fed" + r,
@@ -140,7 +199,7 @@
                               writer = open(p.c_str(), O_RDWR | O_NONBLOCK);
                               ASSERT_GE(writer, 0);
                           }),
-                  expected);
+                  expected + Warned(role, kNotRegular));
         close(writer);
     }
 }
@@ -154,10 +213,42 @@
             const std::string r = std::to_string(static_cast<int>(role));
             EXPECT_EQ(runWith(role, "dev" + r + fs::path(device).filename().string(),
                               [&](const std::string& p) { fs::create_symlink(device, p); }),
-                      missingIn(role))
+                      missingIn(role) + Warned(role, kNotRegular))
                 << device;
         }
     }
+}
+
+// The files behind one that cannot be opened are not tried, so they add no warning of their own.
+TEST_F(HostilePaths, OnlyTheFirstOfTwoUnreadableFilesIsWarnedOf) {
+    auto [g, l] = drawing("both");
+    companion("both");
+    fs::remove(g);
+    fs::create_directory(g);
+    fs::remove(l);
+    ASSERT_EQ(mkfifo(l.c_str(), 0644), 0);
+    EXPECT_EQ(Run(g, l), missingIn(Role::Geometry) + Warned(Role::Geometry, kFolder));
+
+    auto [g2, l2] = drawing("behind");
+    fs::remove(l2);
+    fs::create_directory(l2);
+    ASSERT_EQ(mkfifo(dir.file("behind.yfn").c_str(), 0644), 0);
+    EXPECT_EQ(Run(g2, l2), missingIn(Role::Label) + Warned(Role::Label, kFolder));
+}
+
+// The control of the cases above: the same drawing with its three files in place.
+TEST_F(HostilePaths, AWholeDrawingGivesNoWarning) {
+    auto [g, l] = drawing("whole");
+    companion("whole");
+    Session session;
+    testing::ScriptedUi ui;
+    ui.answerOpen(g, l);
+    RunOpenCommand(session, ui);
+    EXPECT_EQ(ui.messages, std::vector<std::string>{kOpened});
+    EXPECT_EQ(WarningsText(ui.warnings, g, l), "");
+    EXPECT_EQ(session.workspace.flags.FlagNirengi, "1");
+    EXPECT_EQ(session.workspace.flags.FlagYazi, "1");
+    EXPECT_EQ(session.workspace.grid(6).cell(10, 1), "ETIKET");
 }
 
 // A test folder's clean-up gives its own entries their permissions back, never what a link in
@@ -193,7 +284,7 @@
                                                           : dir.file(base + ".yfn");
         ASSERT_EQ(chmod(victim.c_str(), 0), 0);
         paths.emplace_back(g, l);
-        expected.push_back(missingIn(role));
+        expected.push_back(missingIn(role) + Warned(role, kAccessDenied));
     }
     std::optional<std::string> got = RunInChild(
         [&] {
